The rate text tests check what a running rate shows and what typed texts mean, but the table of shown rates is never read back. A host hands a displayed text back as input, and the interface promises that any text written for a rate within the range comes back unchanged.

Please pin that promise for the table's in-range rates, for the texts shown after typing, for rates that their text only approximates, and for texts spread from 1.00 to 10000.00. The texts written for NaN, the infinities and negative rates should be confirmed as refused.

The table test for rateToText ends in a loop that compares shown(rate) with the expected text and stops there. It proves the writing direction only. Nothing in that loop hands the text to textToRate or rateTextToNormalized, so a text could be written perfectly and still be read as something else without this test noticing.

That matters because parameter_text.h makes a promise about the pair of functions: rateToText writes back any text it wrote for a rate within the range. A host that shows a value, lets the user confirm the field and sends the same characters back relies on exactly that. If the text changed on the way, the displayed rate would drift although the user typed nothing.

The typed-text loop comes closer, since it goes from c.typed to a rate and from there to c.shows. However, it starts from what a person types, and c.shows is only ever an expected result. Where the two strings differ, the shown one is not read in that case. Feeding c.shows through the same round trip at the end of each case closes that gap with one call.

I want one helper that states the promise, because four tests need the same sequence. expectReadsBack takes a text, reads it with textToRate, checks that the rate lies within the range, and checks that shown gives the same text. It then takes the normalized route: rateTextToNormalized, rateFromNormalized, and shownForNormalized. Both routes have to end at the same float, compared exactly, and at the same text. Comparing the floats as well as the texts matters, because two neighbouring floats usually show the same hundredth and a text comparison alone would hide a small disagreement.

The promise holds only for rates within the range, so the table loop needs a condition. The table also holds the infinities and NaN, and their texts cannot read back. withinRange takes its limits from parameterData instead of repeating 1 and 10000 as literals, so the condition follows the parameter row. A NaN fails both comparisons and is skipped without a special case.

A text does not have to give back the rate it was written for, and the tests should say so plainly. Take 1.125f, which lies exactly halfway between two hundredths. The present table loop would get "1.13" from shown, compare it and finish. With the new lines, "1.13" is read as 1.13f, which is a different float from 1.125f, and 1.13f shows "1.13" again. The rate moves once to the one the text names, and after that both the rate and the text are stable. Demanding the original rate back would be wrong, because two decimals cannot carry it.

The top of the range is the other interesting example. The literal 9999.995f is really 9999.9951171875, so it shows "10000.00". Reading that text gives 10000.0f, which is the end of the range and shows "10000.00" again. The float just below 10000 behaves the same way, and the float just above 1 shows "1.00" and reads as 1.0f. These cases go into their own small table with the rate, its text and the rate that the text reads as, so that the expected movement is written down and not merely tolerated.

A table covers chosen points, whereas a mistake in carrying digits or in choosing the nearest float may appear only at certain values. So I also want a sweep. Going through all hundredths from 100 to 1000000 would mean almost a million texts, and shown checks every guard byte of its buffer each time, which is a lot of work for little extra information. A step of 101 hundredths gives 9901 texts. Since 101 leaves a remainder of 1 when divided by 100, the decimals run through every pair from 00 to 99. Since 999900 is a multiple of 101, the last text is exactly "10000.00".

The sweep builds its texts from integers, not by calling rateToText, so the expected string is independent of the code under test. The decimals need a leading zero when they are below ten: the second text is "2.01", and without the padding it would be "2.1", a different number. The expected float is hundredths / 100.0 narrowed to float. Rounding twice is harmless here, because a hundredth in this range is either exactly a midpoint between two floats or much further from one than the error of a double.

I am confident that the sweep should pass from the arithmetic alone. Just below 10000, floats are 2^-10 apart, so the float nearest a text is less than 0.0005 away from it. That is well inside the 0.005 that would change the rounded hundredth, and the spacing is only finer further down. If a text does fail, the loop stops after it, because thousands of follow-up messages would bury the first useful one.

The refused texts deserve the same view from the writing side. The list already has "abc", "-", "-0" and "-5", which stand for foreign and negative input in general. What it lacks are the literal strings that rateToText produces for rates without a readable form: "nan", "inf", "-inf", "-0.00" and "-1.13". By the parser's documented rule they read as 0 or as a negative number, so they should be refused and leave the outputs alone. Adding them to the existing loop gives them all of its checks, including that textToNormalized refuses them too.

The comment at the top speaks of fixed tables and of reading back in general, so it should mention the sweep and distinguish typed texts from written ones. No existing expectation changes: the comparisons in the touched loops stay as they are, and the new checks come after them or in tests of their own. I see no need for another include, because std::to_string and std::nextafter come from the <string> and <cmath> headers that the tests already use.

@@ -1,5 +1,6 @@
-// The texts that show the rate that runs (CLAP, AU), on fixed tables: rounding of the float's
-// exact value, reading back, and how they differ from the VST3 texts.
+// The texts that show the rate that runs (CLAP, AU), on fixed tables and a sweep of the range:
+// rounding of the float's exact value, reading typed and written texts back, and how they differ
+// from the VST3 texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,27 @@
   char buffer[valueTextCapacity];
   normalizedToRateText(paramIndexMaxRate, normalized, buffer);
   return buffer;
+}
+
+// Whether a rate can run as it is: only the texts of such rates have to read back as written.
+bool withinRange(float rate) {
+  const ParameterData& row = parameterData[paramIndexMaxRate];
+  return rate >= row.min && rate <= row.max;
+}
+
+// Checks that a text written for a rate within the range reads back to itself, by way of the
+// rate and by way of the normalized value, and that both ways run at the same rate.
+void expectReadsBack(const std::string& text) {
+  float rate = -1.0f;
+  ASSERT_TRUE(textToRate(text.c_str(), &rate)) << text;
+  EXPECT_TRUE(withinRange(rate)) << text;
+  EXPECT_EQ(shown(rate), text);
+  double normalized = -1.0;
+  ASSERT_TRUE(rateTextToNormalized(paramIndexMaxRate, text.c_str(), &normalized)) << text;
+  float runs = -1.0f;
+  ASSERT_TRUE(rateFromNormalized(normalized, &runs)) << text;
+  EXPECT_EQ(runs, rate) << text;
+  EXPECT_EQ(shownForNormalized(normalized), text);
 }
 
 TEST(RateText, ShowsTheFloatRoundedToTheHundredthWithHalvesAwayFromZero) {
@@ -67,7 +89,10 @@
       {-kInfF, "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (auto [rate, text] : cases) EXPECT_EQ(shown(rate), text) << rate;
+  for (auto [rate, text] : cases) {
+    EXPECT_EQ(shown(rate), text) << rate;
+    if (withinRange(rate)) expectReadsBack(text);
+  }
 }
 
 TEST(RateText, TypedTextsRunAtTheRateTheyNameAndShowAsTyped) {
@@ -107,13 +132,16 @@
     ASSERT_TRUE(rateFromNormalized(normalized, &runs));
     EXPECT_EQ(runs, c.rate) << c.typed;
     EXPECT_EQ(shownForNormalized(normalized), c.shows) << c.typed;
+    expectReadsBack(c.shows);
   }
 }
 
 // The same refusals as the VST3 parser's: nothing that reads as 0 or below, no endless digits.
 TEST(RateText, TextsWithoutARateAreRefusedAndLeaveTheOutputAlone) {
   const std::string endless(400, '9');
-  for (const char* text : {"", "abc", "0", "0.00", "-5", "-0", " 5", "-", ".", endless.c_str()}) {
+  // The second row is what rateToText writes for NaN, the infinities and negative rates.
+  for (const char* text : {"", "abc", "0", "0.00", "-5", "-0", " 5", "-", ".", endless.c_str(),
+                           "nan", "inf", "-inf", "-0.00", "-1.13"}) {
     float rate = 42.0f;
     EXPECT_FALSE(textToRate(text, &rate)) << text;
     EXPECT_EQ(rate, 42.0f) << text;
@@ -135,6 +163,47 @@
   EXPECT_EQ(shownForNormalized(1.5), "10000.00");
   EXPECT_EQ(shownForNormalized(-1.0), "1.00");
   EXPECT_EQ(shownForNormalized(kNaN), "nan");
+}
+
+// A text of two decimals need not name the rate it was written for: reading it back moves the
+// rate to the one it names, and from there on rate and text stay.
+TEST(RateText, ReadingAWrittenTextMovesTheRateOnceAndKeepsTheText) {
+  struct Case {
+    float rate;
+    const char* shows;
+    float reads;
+  };
+  const Case cases[] = {
+      {1.125f, "1.13", 1.13f},
+      {2.675f, "2.67", 2.67f},
+      {123.456f, "123.46", 123.46f},
+      {9999.995f, "10000.00", 10000.0f},
+      // The neighbours of both ends of the range show the end and read as it.
+      {std::nextafter(1.0f, 2.0f), "1.00", 1.0f},
+      {std::nextafter(10000.0f, 0.0f), "10000.00", 10000.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = shown(c.rate);
+    EXPECT_EQ(text, c.shows);
+    float rate = -1.0f;
+    ASSERT_TRUE(textToRate(text.c_str(), &rate)) << text;
+    EXPECT_EQ(rate, c.reads) << text;
+    expectReadsBack(text);
+  }
+}
+
+// 101 hundredths apart, so that every pair of decimals comes up and the last text is the top of
+// the range. Stops at the first text that fails.
+TEST(RateText, WrittenTextsReadBackAcrossTheRange) {
+  for (int hundredths = 100; hundredths <= 1000000 && !HasFailure(); hundredths += 101) {
+    std::string decimals = std::to_string(hundredths % 100);
+    if (decimals.size() < 2) decimals.insert(0, "0");
+    const std::string text = std::to_string(hundredths / 100) + "." + decimals;
+    float rate = -1.0f;
+    ASSERT_TRUE(textToRate(text.c_str(), &rate)) << text;
+    EXPECT_EQ(rate, static_cast<float>(hundredths / 100.0)) << text;
+    expectReadsBack(text);
+  }
 }
 
 // Where the two families differ: the VST3 texts truncate the double image of the rate, which
